The PNG loader tests show that bad images give null, but the oversized cases use a file that also lacks most of its pixel data. They would therefore still pass if the side limit disappeared. Images exactly at the limit, zero or sign-bit dimensions, malformed format fields in the header, a palette image without a palette and a file without pixel data have no checks of their own. Please cover these so that each null can be traced to the header or the missing chunk. Refused headers should also leave a supplied bitmap at its old size.

HeaderClaiming builds a PNG by hand so that its header can claim any width and height. Its IDAT always inflates to the same 65 bytes, which are one filter byte and 16 RGBA pixels. That suits a test about missing data, but it is a weak basis for a test about dimensions, because nearly every size passed to it is also a size that the data cannot fill.

The check on HeaderClaiming(1, 16385) shows the problem. An RGBA image of that size needs 16385 rows of five bytes, which is 81925 bytes after inflation, and the file delivers 65. A loader that had lost its side limit would start decoding, run out of data and return null all the same. The check passes either way, so it says nothing about the limit that its comment describes.

The accepted side of the boundary matters as well. The loader's header promises that images wider or taller than kMaxBitmapSide are refused, and that constant is 16384, so an image of exactly 16384 on one side should decode. If the comparison were off by one, a check that only expects null just past the limit would not notice. I want the pair 16384 and 16385, in both directions, on files that contain every row.

For those files I use Encode, because libpng then writes all the rows correctly. One-bit grey keeps them small: a row 16384 pixels wide takes 2048 bytes, and a column takes one byte per row. With all bits set, each pixel should decode to 0xFFFFFFFF, so I can read the last pixel of the row or column and know that the decoder reached the end. With WhiteImage(1, 16385) all 16385 rows are present, so null can no longer be explained by missing data.

The alternative is to let HeaderClaiming generate as much data as its header claims. I decide against it, because the same helper is asked for 40000 x 40000, and filling that claim would mean building billions of bytes inside a test. Keeping its data small and using complete encoded images for the boundary is cheaper and clearer.

The second gap is in the header fields after the dimensions. The present helper always writes depth 8, colour type 6 and zero for the compression, filter and interlace methods, so no test can produce a header with a correct CRC and a meaningless value in one of those five bytes. A flipped byte is a different case, since the chunk CRC normally catches it before the value matters. A header that is wrong but correctly checksummed has to be rejected for its content.

I therefore make those five bytes a parameter of HeaderClaiming, with 8-bit RGBA as the default, so the existing calls build the same bytes as before. A small struct with named fields reads better than five bare numbers in a vector, and it lets the table of bad headers stay one line per case.

The table covers depths that do not exist or do not fit the colour type, such as 3 for grey, 4 for RGB and 16 for a palette. It also covers the undefined colour types 1, 5 and 7, and an unknown value for each of the three methods. All these cases are 16 x 1, so that 65 inflated bytes are enough for the row. Take 8-bit RGBA with interlace method 2: the present helper cannot write that header at all, while the new one writes it with a valid CRC and the test expects null. The loader is probably built on libpng, which rejects these values while reading the header, and null on any failure is what the loader documents.

A refusal only means something if its neighbour succeeds. HeaderClaiming(16, 1) with the default format is a complete file: its 65 bytes are exactly one row. It should decode to a 16 x 1 bitmap whose pixels are all 0x00000000, because every sample is zero, including alpha. I check that first with ASSERT_NE, so that if the handmade file were broken the test would stop there and not pass for the wrong reason.

Dimensions have their own invalid values besides large ones. Zero is not allowed by the format, and a row of zero pixels never runs short of data, so the missing-data path cannot be relied on to hide a mistake there. The values 0x80000000 and 0xFFFFFFFF are interesting because Bitmap stores sizes as int32_t. Converted to that type they are negative, and a signed comparison with kMaxBitmapSide alone would let them through. I try all three values as width and as height.

The palette case needs a width of 64, where one byte per pixel plus the filter byte again makes 65 bytes. As 8-bit grey, that file is complete and should give opaque black, 0xFF000000, in its last pixel. As a palette image with the same data it has no PLTE chunk, so the indices refer to nothing and the result should be null. The two files differ only in the colour type and the header CRC that depends on it, which leaves the missing palette as the reason.

A file with a good header and an IEND but no IDAT is worth one more check. Here the chunks are all intact and there is simply no image. A second optional parameter leaves the IDAT out, which is less trouble than cutting the chunk back out of a finished vector. The comment about the 65 bytes in the helper also has to change, because a wider image with one byte per pixel now fits them too.

The existing destination check on 40000 x 40000 calls HeaderClaiming twice in one expression and looks only at the width afterwards. I move this pattern into a helper that takes the file once, expects null both without and with a destination, and then checks that both sides of the 2 x 2 bitmap are unchanged. The height matters because MemoryBitmap becomes empty when a resize is refused, and the test should pin down the whole size. The same helper serves the bad dimensions and the bad format fields, where the loader should give up before it has a usable size to resize to.

I do not make that size claim for the missing palette or the missing IDAT. In those files the header itself is valid, and the documentation promises only null on failure, so null is all I check. I also leave interlaced images alone: interlace method 1 is valid, and whether it decodes correctly is a separate question from refusing bad input. No expectation that exists today is relaxed, and the loader itself does not need to change if it behaves as it documents.

@@ -3,8 +3,10 @@
  * byte vector, Decode passes those bytes to LoadPngFromMemory, and At reads one 0xAARRGGBB pixel
  * through the row span. HeaderClaiming and StoredImageCutShort assemble files by hand, chunk by
  * chunk with zlib checksums, so that a header can claim sizes or lengths the data never delivers.
- * Each colour type is compared pixel by pixel, and any cut, corrupt or oversized input must give
- * null. A supplied destination bitmap is either filled and returned, or left at its old size. The
+ * Each colour type is compared pixel by pixel, and any cut, corrupt, malformed or oversized input
+ * must give null. The side limit and the header fields are also tried on files with enough pixel
+ * data, next to a file that decodes, so that null there is not just a sign of missing data.
+ * A supplied destination bitmap is either filled and returned, or left at its old size. The
  * file, loader-list and extension-check entry points are run on a temporary file.
  */
 #include "graphics/png_loader.h"
@@ -92,6 +94,23 @@
   return Encode(picture);
 }
 
+// A complete one-bit grey image with every pixel white; small even when one side is very long.
+std::vector<uint8_t> WhiteImage(uint32_t width, uint32_t height) {
+  PngPicture picture{width, height, 1, PNG_COLOR_TYPE_GRAY, {}, {}, {}};
+  picture.rows.assign(height, std::vector<uint8_t>((width + 7) / 8, 0xFF));
+  return Encode(picture);
+}
+
+// Expects null both without and with a destination, and the destination left at its old size.
+void ExpectRefusal(const std::vector<uint8_t>& file, const std::string& what) {
+  EXPECT_EQ(Decode(file), nullptr) << what;
+  MemoryBitmap dest(2, 2, 4);
+  EXPECT_EQ(LoadPngFromMemory(file.data(), file.size(), &dest), nullptr) << what;
+  // The refusal happens before dest is resized, so it keeps its 2 x 2 size.
+  EXPECT_EQ(dest.GetWidth(), 2) << what;
+  EXPECT_EQ(dest.GetHeight(), 2) << what;
+}
+
 TEST(PngLoader, RgbGetsOpaqueAlpha) {
   auto bitmap = Decode(RgbImage());
   ASSERT_NE(bitmap, nullptr);
@@ -182,9 +201,23 @@
   EXPECT_EQ(LoadPngFromMemory(nullptr, 100, nullptr), nullptr);
 }
 
-// A PNG whose header claims a size: signature, IHDR with a valid CRC, and
-// one IDAT holding a single compressed row (the rest is missing).
-std::vector<uint8_t> HeaderClaiming(uint32_t width, uint32_t height) {
+// The five IHDR bytes that follow the width and height, in file order.
+struct HeaderFormat {
+  uint8_t bitDepth;
+  uint8_t colourType;
+  uint8_t compression;
+  uint8_t filter;
+  uint8_t interlace;
+};
+
+constexpr HeaderFormat kRgba8Format = {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0};
+
+// A PNG whose header claims a size and format: signature, IHDR with a valid
+// CRC, and one IDAT holding a single compressed row (any further rows are
+// missing). Without withPixelData the IDAT chunk is left out altogether.
+std::vector<uint8_t> HeaderClaiming(uint32_t width, uint32_t height,
+                                    const HeaderFormat& format = kRgba8Format,
+                                    bool withPixelData = true) {
   // The eight-byte PNG signature.
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   auto chunk = [&out](const char* type, const std::vector<uint8_t>& data) {
@@ -202,17 +235,17 @@
   for (uint32_t v : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(v >> shift));
   }
-  // Bit depth 8, colour type 6, then compression, filter and interlace methods 0.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  ihdr.insert(ihdr.end(), {format.bitDepth, format.colourType, format.compression, format.filter,
+                           format.interlace});
   chunk("IHDR", ihdr);
-  // One filter byte plus 16 RGBA pixels make exactly one row of a 16-pixel-wide image, so any
-  // larger claim runs short of data.
+  // One filter byte plus 64 data bytes: exactly one row of 16 RGBA pixels, or of 64 pixels at one
+  // byte each. A claim that needs more than these 65 bytes runs short of data.
   std::vector<uint8_t> row(1 + 4 * 16, 0);
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(row.size())));
   uLongf packedSize = static_cast<uLongf>(packed.size());
   compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
   packed.resize(packedSize);
-  chunk("IDAT", packed);
+  if (withPixelData) chunk("IDAT", packed);
   chunk("IEND", {});
   return out;
 }
@@ -225,12 +258,69 @@
   EXPECT_EQ(Decode(HeaderClaiming(1, 16385)), nullptr);
   // Within the limit the same file is only short of data.
   EXPECT_EQ(Decode(HeaderClaiming(16, 2)), nullptr);
-  MemoryBitmap dest(2, 2, 4);
-  // HeaderClaiming builds identical bytes on each call, so data() and size() describe the same
-  // file; both temporaries live until the end of the full expression.
-  EXPECT_EQ(LoadPngFromMemory(HeaderClaiming(40000, 40000).data(), HeaderClaiming(40000, 40000).size(), &dest), nullptr);
-  // The refusal happens before dest is resized, so it keeps its 2 x 2 size.
-  EXPECT_EQ(dest.GetWidth(), 2);
+  ExpectRefusal(HeaderClaiming(40000, 40000), "40000 x 40000");
+}
+
+TEST(PngLoader, SideLimitHoldsForCompleteImages) {
+  const uint32_t limit = static_cast<uint32_t>(kMaxBitmapSide);
+  // A side of exactly the limit still decodes, down to the last pixel.
+  auto wide = Decode(WhiteImage(limit, 1));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetWidth(), kMaxBitmapSide);
+  EXPECT_EQ(wide->GetHeight(), 1);
+  EXPECT_EQ(At(*wide, kMaxBitmapSide - 1, 0), 0xFFFFFFFFu);
+  auto tall = Decode(WhiteImage(1, limit));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->GetWidth(), 1);
+  EXPECT_EQ(tall->GetHeight(), kMaxBitmapSide);
+  EXPECT_EQ(At(*tall, 0, kMaxBitmapSide - 1), 0xFFFFFFFFu);
+  // These files hold every row they claim, so only the limit can refuse them.
+  EXPECT_EQ(Decode(WhiteImage(limit + 1, 1)), nullptr);
+  EXPECT_EQ(Decode(WhiteImage(1, limit + 1)), nullptr);
+}
+
+TEST(PngLoader, ZeroAndSignBitDimensionsGiveNull) {
+  // PNG forbids 0 and anything above 2^31 - 1; the two large values are negative as int32_t, so a
+  // signed comparison with the side limit alone would let them pass.
+  for (uint32_t side : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    ExpectRefusal(HeaderClaiming(side, 1), "width " + std::to_string(side));
+    ExpectRefusal(HeaderClaiming(16, side), "height " + std::to_string(side));
+  }
+}
+
+TEST(PngLoader, MalformedHeaderFieldsGiveNull) {
+  // With a valid format the 16 x 1 file is complete and decodes to transparent black.
+  auto valid = Decode(HeaderClaiming(16, 1));
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->GetWidth(), 16);
+  EXPECT_EQ(At(*valid, 15, 0), 0x00000000u);
+
+  const struct {
+    const char* what;
+    HeaderFormat format;
+  } cases[] = {
+      {"depth 0", {0, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0}},
+      {"grey at depth 3", {3, PNG_COLOR_TYPE_GRAY, 0, 0, 0}},
+      {"RGB at depth 4", {4, PNG_COLOR_TYPE_RGB, 0, 0, 0}},
+      {"palette at depth 16", {16, PNG_COLOR_TYPE_PALETTE, 0, 0, 0}},
+      {"colour type 1", {8, 1, 0, 0, 0}},
+      {"colour type 5", {8, 5, 0, 0, 0}},
+      {"colour type 7", {8, 7, 0, 0, 0}},
+      {"compression method 1", {8, PNG_COLOR_TYPE_RGB_ALPHA, 1, 0, 0}},
+      {"filter method 1", {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 1, 0}},
+      {"interlace method 2", {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 2}},
+  };
+  for (const auto& c : cases) ExpectRefusal(HeaderClaiming(16, 1, c.format), c.what);
+}
+
+TEST(PngLoader, MissingPaletteOrPixelDataGivesNull) {
+  // As 8-bit grey the 64 x 1 file is complete; as a palette image the same data has no PLTE chunk.
+  auto grey = Decode(HeaderClaiming(64, 1, {8, PNG_COLOR_TYPE_GRAY, 0, 0, 0}));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(At(*grey, 63, 0), 0xFF000000u);
+  EXPECT_EQ(Decode(HeaderClaiming(64, 1, {8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0})), nullptr);
+  // Intact chunks, but IEND follows IHDR directly.
+  EXPECT_EQ(Decode(HeaderClaiming(16, 1, kRgba8Format, false)), nullptr);
 }
 
 // A 100 x 100 RGB image whose pixel data is one stored (uncompressed)
